The tests for Tile Contents and the floor trigger dialog leave several controls unpressed: Down and Edit on the tile dialog, the button that empties a target row, and a target picker that is cancelled halfway. The arrow keys of Select Location are tried only on a level where no key can move the mark. A regression in any of these would go unnoticed. Please cover them, checking the tile's chain, the stored trigger and the changed flag where they apply. Tests that need a stored trigger should share its setup instead of repeating it.

The gap is in what the tests operate, not in the dialogs themselves. The Tile Contents model declares OnButtonDown and OnButtonEdit beside the other handlers, and a target row has OnEditItemDelete beside OnEditItemAdd. These are ordinary user actions that change a module, at once or when an OK is accepted, so a mistake in one of them damages a dungeon. I want each of them pressed at least once, with the result read from the module where there is one.

The arrow keys show the problem most clearly. The test SelectLocationStaysOnInnerTiles works on an 11 by 11 level, and its own comment says that the border leaves one inner tile, (5, 5), so no arrow key can move the mark. That is a good check of the limit, but an OnArrowKey that refuses every step would satisfy it just as well. Nothing there demands that a permitted step moves the selection.

For that I use the 20 by 20 level the fixture already has as level 0. With five border tiles on either side its inner tiles run from 5 to 14. A click on column 8, row 0 selects (13, 5). One step to the right must succeed and give (14, 5), and a second must be refused. A step up is refused too, because row 5 is the first inner row. I read both coordinates again after the refusals, since a false result with a moved mark would still be a bug. A click on column 10 falls on tile 15, which is border, so it must also be refused.

For Down I place three items of one type on a tile, so their slot numbers alone give the order. Starting from a, b, c with row 0 selected, the first press must give b, a, c with row 1 selected, and the second b, c, a with row 2 selected. Pressing twice matters: if the selection stayed on row 0 after the first press, the second would swap the same two rows back and restore a, b, c. The chain would then expose the error even without the check on currentRow.

After the second press the moved item is last, so I also expect downEnabled to be false, and changed to be true. The opener learns from changed whether anything happened, so a move that forgot to set it would probably not count as a change to the dungeon.

Edit on the tile dialog has two outcomes worth separating. I give the trigger a stored delay of 5 and press Edit with no answer queued, which the scripted runner treats as Cancel. The trigger dialog must have opened, changed must stay false and the delay must still be 5. Then I queue an OK with a delay of "12" and press Edit again. Now changed must be true and the stored delay 12. Checking which dialog opened in the first half keeps a handler that does nothing from passing as a correct cancel.

I do that in one test rather than two, because the order is useful: the flag starts false, survives a cancel and turns true at the accepted OK. The tile still lists one row afterwards, which guards against an edit that adds or loses an item.

For the target rows I store two targets and empty the first. The row must show "NULL", its button must read "A" again and its delete button must be disabled, while the second row keeps "E". After OK the record must hold 0 in slot 0 and the second item still in slot 1. The interesting mistake here is compaction: if the second target slid into slot 0, the trigger would still operate the same item, but the author's row order would be lost without any message.

The picker case is about abandoning a choice. A row that already holds a target at (9, 9) opens Select Location on that tile, not on the trigger's own tile at (7, 7), so the first scripted answer checks the starting coordinates before it cancels. The target pointer must be unchanged, and the last caption must be "Select Location", which shows that Select Item did not follow a cancelled location.

The second attempt confirms a different tile, (10, 10), by clicking column 5, row 5, selects the item there and then cancels Select Item. This is the more dangerous half, because by then both a new location and a new choice exist. If the row took the choice before the second dialog was confirmed, the old target would be gone. I let the trigger dialog end with OK and check targets[0] in the stored record, so the comparison covers what a save would write and not just the dialog's own pointer.

These cases need a trigger record with an operator, because OK is refused for a trigger that nothing operates. Two existing tests already build such a record by hand: both call NewTestTrigger, set operatedBy to the party's number and hang the record on the item. Three further copies would bury the one line that matters in each test. I therefore put the setup into FloorTriggerTest as a helper that returns the attached record, and move the two existing tests onto it.

The helper sets only the operator and a sound of -1, meaning none. In the refused-edits test, the probability of 50 and the first target stay where they are, since they belong to that test. In OkKeepsWhatTheDialogDoesNotShow the sound is overwritten with 9999 straight afterwards, so that test still sees its out-of-table value. The record hangs on the item before the remaining fields are filled in, which is harmless because no dialog opens until they are set.

One trap is the lifetime of that pointer. An accepted OK rebuilds the trigger and replaces the old record, so a pointer kept from before EditItem must not be read afterwards. The new tests fetch the record from the item again after each dialog, and the helper's comment says so. The comment above the fixture also has to name the helper, because it tells readers to attach a record themselves.

I considered adding a confirmed delete of a referenced item as well, but how its questions follow one another, and what happens to the reference, still has to be checked in the delete code. I would rather not fix expectations I have only guessed. The other cases rest on the documented behaviour of the dialogs, and they need no change outside the tests.

@@ -120,11 +120,40 @@
   EXPECT_TRUE(dialog.changed);
 }
 
-// Tests that need stored values attach a TriggerRecord to the placed item before they call
-// EditItem.
+TEST_F(TileContentsTest, DownTakesTheSelectionToTheLastRow) {
+  ObjectDefinition* stone = MakeObject(ObjectKindStandard);
+  const int16_t a = Place(stone, 8, 8);
+  const int16_t b = Place(stone, 8, 8);
+  const int16_t c = Place(stone, 8, 8);
+  CDlgEdit dialog = Open(8, 8);
+  dialog.OnItemchangedEditList(0);
+  dialog.OnButtonDown();
+  EXPECT_EQ(Chain(8, 8), (std::vector<int16_t>{b, a, c}));
+  EXPECT_EQ(dialog.currentRow, 1);
+  // Moves a again only if the selection went along with it; otherwise the first move is undone.
+  dialog.OnButtonDown();
+  EXPECT_EQ(Chain(8, 8), (std::vector<int16_t>{b, c, a}));
+  EXPECT_EQ(dialog.currentRow, 2);
+  EXPECT_FALSE(dialog.downEnabled);
+  EXPECT_TRUE(dialog.changed);
+}
+
+// Tests that need stored values call AttachTrigger and fill the record before they open the
+// dialog.
 class FloorTriggerTest : public TileContentsTest {
  protected:
   FloorTriggerTest() { item = Place(trigger, 7, 7, 0, TilePositionCentre); }
+
+  // Hangs a record on the placed item, operated by the party and without a sound. An accepted OK
+  // replaces the record, so it is read from the item again afterwards.
+  TriggerRecord* AttachTrigger() {
+    TriggerRecord* record = NewTestTrigger();
+    record->operatedBy = static_cast<int16_t>(data->GetObjectNo(party));
+    record->sound = -1;
+    module->items[item].Floor()->trigger = record;
+    return record;
+  }
+
   int16_t item = 0;
 };
 
@@ -154,12 +183,9 @@
 TEST_F(FloorTriggerTest, RefusedEditsSaveTheSameText) {
   ObjectDefinition* stone = MakeObject(ObjectKindStandard);
   const int16_t target = Place(stone, 8, 8);
-  TriggerRecord* record = NewTestTrigger();
-  record->operatedBy = static_cast<int16_t>(data->GetObjectNo(party));
-  record->sound = -1;
+  TriggerRecord* record = AttachTrigger();
   record->probability = 50;
   record->targets[0] = target;
-  module->items[item].Floor()->trigger = record;
   const std::string before = SMTModuleText(*module);
   // Makes sure that the text carries the trigger's target; otherwise the comparisons below could
   // miss a change to the record.
@@ -197,8 +223,7 @@
   // The record mixes values that have no control in the dialog, such as the count and the
   // condition, with shown ones that name nothing. The former must survive OK, while the latter are
   // replaced: sound 9999 becomes -1, and target 5 becomes 0.
-  TriggerRecord* old = NewTestTrigger();
-  old->operatedBy = static_cast<int16_t>(data->GetObjectNo(party));
+  TriggerRecord* old = AttachTrigger();
   old->sound = 9999;  // outside the table: shown as none
   old->alterLocation = 1;
   old->count = 3;
@@ -207,7 +232,6 @@
   old->targets[1] = 5;  // a free slot
   old->targets[2] = item;
   old->direction = 9;  // no button
-  module->items[item].Floor()->trigger = old;
   Answer<CDlgEditItemFloorTrigger>([this](CDlgEditItemFloorTrigger& dialog) {
     EXPECT_EQ(dialog.soundText, "NULL");
     EXPECT_EQ(dialog.targets.texts[1], "NULL");
@@ -260,6 +284,76 @@
   EXPECT_TRUE(EditItem(item, 7, 7, 0, false));
   EXPECT_EQ(module->items[item].Floor()->trigger->targets[3], second);
   EXPECT_EQ(dialogs.captions[0], "Edit Floor Item (Trigger)");
+}
+
+TEST_F(FloorTriggerTest, ACancelledPickerKeepsTheTarget) {
+  ObjectDefinition* stone = MakeObject(ObjectKindStandard);
+  const int16_t target = Place(stone, 9, 9);
+  Place(stone, 10, 10);
+  AttachTrigger()->targets[0] = target;
+  Answer<CDlgEditItemFloorTrigger>([this, target](CDlgEditItemFloorTrigger& dialog) {
+    // A row that holds a target starts at the target's tile, not at the trigger's.
+    Answer<CDlgSelectLocation>([](CDlgSelectLocation& location) {
+      EXPECT_EQ(location.x, 9);
+      EXPECT_EQ(location.y, 9);
+      return EditDialogResult::Cancel;
+    });
+    dialog.targets.OnEditItemAdd(0, *dialog.item);
+    EXPECT_EQ(dialogs.captions.back(), "Select Location");
+    EXPECT_EQ(dialog.targets.targets[0], &module->items[target]);
+    // Now the other stone's tile is confirmed, and only the choice of the item is cancelled.
+    Answer<CDlgSelectLocation>([](CDlgSelectLocation& location) {
+      EXPECT_TRUE(location.OnTileClicked(5, 5));
+      return EditDialogResult::Ok;
+    });
+    Answer<CDlgSelectItem>([](CDlgSelectItem& select) {
+      select.OnItemchangedEditList(0);
+      return EditDialogResult::Cancel;
+    });
+    dialog.targets.OnEditItemAdd(0, *dialog.item);
+    EXPECT_EQ(dialogs.captions.back(), "Select Item");
+    return EditDialogResult::Ok;
+  });
+  EXPECT_TRUE(EditItem(item, 7, 7, 0, false));
+  EXPECT_EQ(module->items[item].Floor()->trigger->targets[0], target);
+}
+
+TEST_F(FloorTriggerTest, EmptyingATargetRowLeavesTheNextInItsPlace) {
+  ObjectDefinition* stone = MakeObject(ObjectKindStandard);
+  TriggerRecord* record = AttachTrigger();
+  record->targets[0] = Place(stone, 8, 8);
+  const int16_t second = Place(stone, 8, 8);
+  record->targets[1] = second;
+  Answer<CDlgEditItemFloorTrigger>([](CDlgEditItemFloorTrigger& dialog) {
+    EXPECT_TRUE(dialog.targets.DeleteEnabled(0));
+    dialog.targets.OnEditItemDelete(0);
+    EXPECT_FALSE(dialog.targets.DeleteEnabled(0));
+    EXPECT_EQ(dialog.targets.texts[0], "NULL");
+    EXPECT_STREQ(dialog.targets.AddLabel(0), "A");
+    EXPECT_STREQ(dialog.targets.AddLabel(1), "E");
+    return EditDialogResult::Ok;
+  });
+  EXPECT_TRUE(EditItem(item, 7, 7, 0, false));
+  EXPECT_EQ(module->items[item].Floor()->trigger->targets[0], 0);
+  EXPECT_EQ(module->items[item].Floor()->trigger->targets[1], second);
+}
+
+TEST_F(FloorTriggerTest, EditOnTheTileCountsAsAChangeOnceAccepted) {
+  AttachTrigger()->delay = 5;
+  CDlgEdit tile = Open(7, 7);
+  tile.OnItemchangedEditList(0);
+  tile.OnButtonEdit();  // no answer: cancelled
+  EXPECT_EQ(dialogs.opened.back(), "CDlgEditItemFloorTrigger");
+  EXPECT_FALSE(tile.changed);
+  EXPECT_EQ(module->items[item].Floor()->trigger->delay, 5);
+  Answer<CDlgEditItemFloorTrigger>([](CDlgEditItemFloorTrigger& dialog) {
+    dialog.delay = "12";
+    return EditDialogResult::Ok;
+  });
+  tile.OnButtonEdit();
+  EXPECT_TRUE(tile.changed);
+  EXPECT_EQ(tile.rowCount, 1);
+  EXPECT_EQ(module->items[item].Floor()->trigger->delay, 12);
 }
 
 TEST_F(FloorTriggerTest, SelectLocationStaysOnInnerTiles) {
@@ -279,4 +373,19 @@
   }
 }
 
+TEST_F(FloorTriggerTest, ArrowKeysMoveTheMarkUpToTheInnerEdge) {
+  // Level 0 is the fixture's, 20 by 20: its inner tiles run from 5 to 14.
+  CDlgSelectLocation location;
+  location.OnInitDialog();
+  EXPECT_TRUE(location.OnTileClicked(8, 0));
+  EXPECT_TRUE(location.OnArrowKey(1, 0));
+  EXPECT_EQ(location.x, 14);
+  EXPECT_EQ(location.y, 5);
+  EXPECT_FALSE(location.OnArrowKey(1, 0));
+  EXPECT_FALSE(location.OnArrowKey(0, -1));
+  EXPECT_FALSE(location.OnTileClicked(10, 0));
+  EXPECT_EQ(location.x, 14);
+  EXPECT_EQ(location.y, 5);
+}
+
 }  // namespace
